The ads simulator loses track of the application it runs under. If a new application replaces the old one while the simulator's state lives on, the frame step may never be hooked to it, pending loads and reward countdowns still use the old clock, and the overlay can stay undrawn. If the state is remade under the same application, the step gets hooked twice. A safe area that changes without a new screen size is ignored as well. We want the simulator to carry over to the new application with the remaining times kept, step once per frame, and refresh the overlay when the safe area changes.

The simulator's state is process-wide, while the thing that drives it, the application, can be replaced. The only link between the two is `subscribedTo`, a raw `const Application*`. `S` compares it with `&Application::Current()` and adds `FrameStep` to the platform-events stage when the two differ. That is the whole handover, and I see several ways in which it falls short.

The first is identity. An address does not identify an application, because a second one can be constructed exactly where the first one stood, for instance in the same local variable or the same `std::optional`. Then `state.subscribedTo != &Application::Current()` is false, and `FrameStep` is not added to the new application's stage. No load completes there and no posted event is delivered. `Application::Serial()` exists for this very purpose: it tells an application from an earlier one at the same address. It starts at 1, so 0 can stand for no application yet.

The second is time. `Now` returns `Time::RealtimeSinceStartup()`, and the clock belongs to the application, so a fresh application probably starts again near zero. A due time is a point on the clock under which it was set. Suppose the first application's latest step is at 120 seconds and an ad is loading with `loadDue` at 121. If the second application starts at 0, the load that had one second to go now needs 121 seconds. A rewarded ad on screen has the same trouble: with `rewardEnd` at 65 and the last step at 63, `RewardTimeRemaining` returns 65 under the new clock instead of 2.

To repair this I need to know where the old clock stood, and by the time a new application is current, `Now` no longer tells me. So the state keeps `lastStepTime`, written by each `FrameStep` that passes its guard and once when an application is taken up. At the handover the shift is `Now()` minus that value. In the example it is minus 120, which turns 121 into 1. For the rewarded ad it is minus 63, which turns 65 into 2.

I considered storing remaining durations and counting them down each frame. That would avoid the shift, but it would change how loads and rewards are timed in ordinary play, where the present comparison with `Now` works. Moving the points once, only when the application changes, leaves ordinary play alone. I move `loadDue` only for ads in `Status::Loading` and `rewardEnd` only for an ad in `Status::Showing`, because in other states those values are not pending and are set again before they matter.

The third is the overlay. `SyncOverlay` returns early when the banners, the full-screen view, the width and the height all equal what was shown last. Under a new application with the same screen size and the same loaded banner, that test succeeds, although the strip was drawn in scenes that belonged to the old application. The banner counts as visible and is not drawn. What was shown therefore has to be forgotten at the handover.

Forgetting the remembered views alone would still leave the overlay holding handles to objects of the old application. `MobileAdsOverlay` has a `Clear`, but it probably destroys scene objects, and I do not want to do that to another application's objects while the new one is current. Assigning a freshly constructed overlay only drops the handles. The two delegates, `onBannerTapped` and `onClose`, must then be bound again, so I put the construction, the binding and the reset of the shown views into one member, `StartOverlay`, which the constructor uses too.

The same early return has a gap that needs no second application. The state declares `shownSafeArea`, and its comment says that banners keep their place in the safe area, yet the comparison reads only `width` and `height`. Take a 2340 by 1080 screen whose safe area changes from the full width to one that starts at x = 100 and is 2240 wide. Both numbers still match, so the function returns and the strips stay where they were. I compare a whole `ScreenShape` instead, a type that already holds the width, the height and the safe area and has a defaulted equality. It replaces the three separate fields, so a part of the screen can no longer be stored and then left out of the comparison.

The last weakness is the opposite of a missing hook. When the statics are reset while the application lives on, the next use makes a new state with no subscription, and `S` adds `FrameStep` to a stage that still has it. The step then runs twice in each frame, and a call posted by a handler in the first run is delivered in the second run of the same frame instead of the next frame. Delegates bound to the same free function compare equal, and `Event::Remove` does nothing when there is no match, so removing before adding leaves exactly one hook. The step may move to the end of the stage's list, which is also where a fresh hook goes.

All of this goes into `FollowApplication`, which returns at once when there is no application or when the serial is the one already followed, so the usual cost is one comparison. `S` calls it. `SyncOverlay` has to call it too, because it takes the state from `Existing` and would otherwise draw through the old overlay. `RewardTimeRemaining` needs it for the same reason: it compares `rewardEnd` with `Now` without going through `S`. The autoplay tool reads this value before it closes an ad, so a wrong figure there means a long wait. None of these calls makes a state where there is none, because the latter two check for null first.

The first application is a special case. When `followedSerial` is 0, there is no earlier clock to convert from and no earlier overlay to drop, so the shift and the overlay restart are skipped. Ads made before any application exists keep the due times they have today.

An older application may still exist with the step in its stage. The guard in `FrameStep` stays and now compares serials: a step returns unless the current application is the one being followed. `lastStepTime` is written after that guard, so a rejected step cannot overwrite it. An ad that is on screen at the handover remains the full-screen ad, and it is drawn again with the time it had left, which seems more faithful than closing it silently.

A test should hold the application in a `std::optional`, start a load, run some frames, emplace a second application without resetting the statics, and check that `OnAdLoaded` arrives after the remaining delay. A second case should do the same with a rewarded ad on screen and check that `RewardTimeRemaining` continues from where it stood. A third should reset the statics under a live application and check that a call posted from a posted call runs one frame later. A fourth should change only the safe area and look at the strip; how `Sync` lays the strip out is the overlay's own work and still has to be checked there.

@@ -4,7 +4,8 @@
  * methods work on that record. FrameStep, hooked to the platform-events stage by S, finishes due
  * loads and rewards, delivers posted calls and updates the overlay. Events go through Post, which
  * looks the id up again on delivery. S makes the state if there is none, while Existing and Find
- * only look, so code that must not bring the simulator to life uses those.
+ * only look, so code that must not bring the simulator to life uses those. The state can outlive an
+ * application: FollowApplication then moves the hook, the pending times and the overlay to the next.
  */
 #include "platform/sdk/MobileAdsSimulator.h"
 
@@ -87,7 +88,12 @@
     Reward grantedReward;
     std::uint64_t fullScreen = 0;
     std::mt19937_64 random;
-    const Application* subscribedTo = nullptr;
+    // The serial of the application that drives the simulator, 0 before the first one. Its address would
+    // not do, since a new application can be made in the very place of the one before it.
+    std::uint64_t followedSerial = 0;
+    // When that application last ran the frame step, on its own clock. Once another application has
+    // taken over, this tells how much was left of a pending time.
+    double lastStepTime = 0;
     MobileAdsOverlay overlay;
     // What the overlay shows now, so that an unchanged screen costs nothing (not even an allocation).
     std::vector<MobileAdsOverlay::BannerView> shownBanners;
@@ -95,11 +101,11 @@
     MobileAdsOverlay::FullScreenView shownFullScreen;
     // The screen the overlay was laid out for: banners keep their share of a resized screen and their place
     // in its safe area.
-    int shownWidth = 0;
-    int shownHeight = 0;
-    Rect shownSafeArea;
+    ScreenShape shownScreen;
 
     SimulatorState();
+    // Begins with an overlay that has drawn nothing yet, its buttons wired to the simulator.
+    void StartOverlay();
     // Calls still queued for the main thread refer to this state's ads: they go with it.
     ~SimulatorState() {
         std::lock_guard lock(Queue().mutex);
@@ -145,8 +151,7 @@
     // Room for every ad of a game and the whole ring of records, so that play does not grow them.
     ads.reserve(16);
     requests.resize(MobileAdsSimulator::MaxRecordedRequests);
-    overlay.onBannerTapped = Delegate<void(std::uint64_t)>::Bind<&TapBannerById>();
-    overlay.onClose = Delegate<void()>::Bind<&CloseFullScreenByUser>();
+    StartOverlay();
     if (Application::Exists()) {
         const Options& options = Application::Current().GetOptions();
         ReadOption(options, "ads-fill", 0.0, 1.0, settings.fillRate);
@@ -157,20 +162,65 @@
     }
 }
 
+void SimulatorState::StartOverlay() {
+    // Replaced rather than cleared: the objects it drew belong to the scenes of their application and go
+    // with them, so only the handles are dropped here.
+    overlay = MobileAdsOverlay();
+    overlay.onBannerTapped = Delegate<void(std::uint64_t)>::Bind<&TapBannerById>();
+    overlay.onClose = Delegate<void()>::Bind<&CloseFullScreenByUser>();
+    // With nothing remembered as shown, the next SyncOverlay draws whatever is due on screen.
+    shownBanners.clear();
+    shownFullScreen = MobileAdsOverlay::FullScreenView();
+    shownScreen = ScreenShape();
+}
+
+double Now() {
+    return Time::RealtimeSinceStartup();
+}
+
+// Moves the times still waited for from one clock to another. With the old clock at 120 and the new
+// one at 0 the shift is -120, and a load due at 121 is due at 1: one second is left on either clock.
+void MovePendingTimes(SimulatorState& state, double shift) {
+    for (auto& ad : state.ads) {
+        if (ad.status == Status::Loading) {
+            ad.loadDue += shift;
+        } else if (ad.status == Status::Showing) {
+            ad.rewardEnd += shift;
+        }
+    }
+}
+
+// Binds the simulator to the application that runs the frames (a test makes a fresh one each time).
+// Does nothing while that application stays the same.
+void FollowApplication(SimulatorState& state) {
+    if (!Application::Exists()) {
+        return;
+    }
+    Application& application = Application::Current();
+    if (state.followedSerial == application.Serial()) {
+        return;
+    }
+    // The first application has no predecessor whose clock and screen would have to be left behind.
+    if (state.followedSerial != 0) {
+        MovePendingTimes(state, Now() - state.lastStepTime);
+        state.StartOverlay();
+    }
+    state.followedSerial = application.Serial();
+    state.lastStepTime = Now();
+    // The step may be there already, hooked up for a state that a reset has dropped since. Taking it
+    // out first keeps it to one run a frame.
+    const auto step = Delegate<void()>::Bind<&FrameStep>();
+    Event<>& stage = application.Stage(FrameStage::PlatformEvents);
+    stage.Remove(step);
+    stage.Add(step);
+}
+
 // Makes the state on first use and hooks FrameStep to the current application. Anything that
 // relies on a later frame, such as a load or a posted event, needs this to have run.
 SimulatorState& S() {
     SimulatorState& state = Holder().Get();
-    // Delivery is bound to the application that runs the frames (a test makes a fresh one each time).
-    if (Application::Exists() && state.subscribedTo != &Application::Current()) {
-        state.subscribedTo = &Application::Current();
-        Application::Current().Stage(FrameStage::PlatformEvents).Add(Delegate<void()>::Bind<&FrameStep>());
-    }
+    FollowApplication(state);
     return state;
-}
-
-double Now() {
-    return Time::RealtimeSinceStartup();
 }
 
 SimulatedAd* Find(std::uint64_t id) {
@@ -290,6 +340,8 @@
     if (state == nullptr || !Application::Exists()) {
         return;
     }
+    // Not every caller comes through S, and the overlay must be the current application's.
+    FollowApplication(*state);
     auto& banners = state->nextBanners;
     banners.clear();
     for (const auto& ad : state->ads) {
@@ -307,16 +359,15 @@
         // number from showing one more: 5.0000001 still gives 5, and 0 gives 0.
         fullScreen.rewardSeconds = static_cast<int>(std::ceil(std::max(0.0, ad->rewardEnd - Now()) - 1e-6));
     }
-    const int width = Device::ScreenWidth();
-    const int height = Device::ScreenHeight();
+    // The safe area can change while the size stays, as when a phone is turned half round.
+    const ScreenShape screen{Device::ScreenWidth(), Device::ScreenHeight(), Device::SafeArea()};
     // The comparison reads ids, positions and reward progress but not the ad unit texts. That
     // matters because the remembered views may point to strings of ads destroyed since.
     if (banners == state->shownBanners && fullScreen == state->shownFullScreen &&
-        width == state->shownWidth && height == state->shownHeight) {
-        return;
-    }
-    state->shownWidth = width;
-    state->shownHeight = height;
+        screen == state->shownScreen) {
+        return;
+    }
+    state->shownScreen = screen;
     state->overlay.Sync(banners, fullScreen);
     // The old list becomes the scratch list, which the next call clears and fills again without
     // giving up its room.
@@ -328,11 +379,12 @@
 // frame, and the overlay comes last so that it shows what the handlers changed.
 void FrameStep() {
     if (SimulatorState* state = Existing()) {
-        // An earlier application may still have this step hooked up; only the one that S last
-        // subscribed to drives the simulator.
-        if (state->subscribedTo != &Application::Current()) {
+        // An earlier application may still have this step hooked up; only the one followed last
+        // drives the simulator.
+        if (state->followedSerial != Application::Current().Serial()) {
             return;
         }
+        state->lastStepTime = Now();
         CompleteLoads(*state);
         CountDownReward(*state);
         // The ad covers the game, and its close is what the back key does on a phone.
@@ -655,7 +707,14 @@
 }
 
 double MobileAdsSimulator::RewardTimeRemaining() {
-    const SimulatedAd* ad = Existing() != nullptr ? Find(Existing()->fullScreen) : nullptr;
+    SimulatorState* state = Existing();
+    if (state == nullptr) {
+        return 0;
+    }
+    // The end of the countdown is compared with the current application's clock, so it has to be on
+    // that clock first.
+    FollowApplication(*state);
+    const SimulatedAd* ad = Find(state->fullScreen);
     if (ad == nullptr || ad->format != "rewarded" || ad->rewardGranted) {
         return 0;
     }
